The code that writes word/styles.xml repeats itself. Each style spells out its own opening, the two hidden default styles repeat the same visibility settings, the conversion from points to twips is written out in three places, and the table cell margins are chosen by looking at one letter of the element name. A slip in any copy would give a style that differs for no reason. Please state each of these once, and make the four cell margins readable at a glance. The generated part must stay byte for byte the same, and DioStilovi must keep its signature.

The part contains four kinds of style opening: the headings, Normal, the default character style and the default table style. Each one starts w:style, writes w:type, writes w:styleId and then adds w:name. Three of them also write w:default with the value 1 between the type and the id. The sequence is the same everywhere except for that one attribute, yet a reader has to compare the blocks line by line to be sure of it.

The default character style and the default table style share more than their opening. After the name, both write w:uiPriority, then w:semiHidden, then w:unhideWhenUsed. Only the priority differs: 1 for the character style and 99 for the table style. Normal writes w:qFormat at that point instead, and the headings write w:basedOn first, so this longer common prefix belongs to exactly two styles and should not be forced on the others.

The third repetition is the conversion of lengths. The expression with 1LL and TwipsPoTocki stands twice in Naslov, for w:before and w:after, and a third time for the space after of Normal. The comment that explains the 1LL factor stands only in Naslov, so the same expression in Normal has to be understood without it. One small function that takes points and writes twips gives that explanation a single home.

The last one is in the table style. A width there is an element with w:w and w:type set to dxa. That shape is written once for w:tblInd and once inside the loop over the cell margins. The loop also decides the value by testing strana[2] against the letters l and r, and it needs a two-line comment to say which sides those are. This is more machinery than four fixed values deserve.

I add four helpers in the anonymous namespace, next to the existing small writers. Tocke writes one attribute from a length in points. Sirina writes an element with its width in twips. PocniStil opens a style and writes its name. PocniSkriveniStil calls PocniStil for a default style and adds the priority and the two visibility elements. All of them are built on XmlPisac calls that are already in use, so no new include is needed.

PocniStil leaves the element open, and the caller still closes it with Zavrsi. I considered a function that writes a whole style from a description, but the contents differ too much: the headings carry paragraph and run properties, Normal carries only spacing, and the table style carries w:tblPr. Such a description would need an optional field for almost every element. Opening the style in one function and leaving the body to the caller keeps the current reading order, and the Pocni prefix signals that a Zavrsi must follow.

Whether w:default is written has to be a parameter, because the headings must not get it. A bool named zadani is enough, since Naslov is the only caller that passes false. PocniSkriveniStil passes true itself, so its callers cannot get that wrong. I also thought of having each caller add w:default after the common opening, but the attribute stands before w:styleId today, and w:name is already a child element by the time the helper returns. The decision therefore belongs inside the helper.

For the cell margins I could keep the loop and only shorten its body with Sirina. That would leave the letter test in place, which is the part that is hard to read. It is also fragile: a name such as w:start would fail the test and silently get 0. Four direct calls, in the order top, left, bottom, right, show each side beside its value and need no explanation beyond the note that 108 twips are 5.4 points.

Heading 1 makes a good example. Naslov receives 12 for prije and 6 for poslije. The present lines compute 12 * 20 and 6 * 20 and write w:before 240 and w:after 120. With Tocke the same two integers go through the same product, so the attributes are again 240 and 120, in the same order on the same w:spacing element. The opening gives w:type paragraph and w:styleId Heading1, with no w:default, both before and after.

The table margins can be followed in the same way. For w:left the present loop finds the letter l at index 2 and writes w:w 108 and then w:type dxa, while for w:top it finds t and writes 0 with the same type. The new calls pass 108LL for w:left and 0LL for w:top to Sirina, which writes w:w first and w:type second. The table indent also passes 0LL and yields the same two attributes that it has now.

The overloads deserve some care. Vrijednost exists for a number and for a text, so PocniSkriveniStil takes its priority as long long and PocniStil takes the name as const char*, and each call resolves to the overload that it uses today. Tocke takes an int, because prije, poslije and RazmakPoslijeNormal are all int, and it keeps the 1LL factor so that the multiplication is still done in long long. A RazmakPoslijeNormal of 0, which is the default in the model, still writes w:after 0.

Some comments have to move with the code. The remark about 1LL goes to Tocke, and the one in Naslov keeps only the worked values for Heading 1. The remark that heading names are the lower-case built-in ones stays in Naslov, since it is about the names passed there and would be wrong for Normal. The comment on the space after of Normal remains true as it stands, because 6 points still give 120.

What matters for testing is that the output does not change. The package builder stores the result of DioStilovi as word/styles.xml, and a test already reads that result as a string, so any difference in attribute order would reach both. A test for this work should pin the complete openings of the styles, including the absence of w:default on the headings, the uiPriority values 1 and 99 with both visibility elements after them, and the four margins with their values in order. Comparing the whole part for one document with RazmakPoslijeNormal 6 would cover all of that at once.

@@ -26,13 +26,42 @@
     Vrijednost(x, "w:szCs", 2LL * tocaka);
 }
 
+// An attribute whose length is given in points and written in twips.
+void Tocke(XmlPisac& x, const char* ime, int tocaka) {
+    // 1LL * makes the product long long to match Atribut.
+    x.Atribut(ime, 1LL * tocaka * TwipsPoTocki);
+}
+// An element that holds a table width; the type dxa says that w:w counts twips.
+void Sirina(XmlPisac& x, const char* ime, long long twipsa) {
+    x.Prazan(ime);
+    x.Atribut("w:w", twipsa);
+    x.Atribut("w:type", "dxa");
+}
+
+// Opens a style and writes its name; the caller adds the rest and closes it with Zavrsi.
+// zadani marks the default style of its type.
+void PocniStil(XmlPisac& x, const char* vrsta, const char* id, const char* ime, bool zadani) {
+    x.Pocni("w:style");
+    x.Atribut("w:type", vrsta);
+    if (zadani)
+        x.Atribut("w:default", "1");
+    x.Atribut("w:styleId", id);
+    Vrijednost(x, "w:name", ime);
+}
+// Opens a default style that stays hidden until it is used; the caller closes it as above.
+void PocniSkriveniStil(XmlPisac& x, const char* vrsta, const char* id, const char* ime,
+                       long long prioritet) {
+    PocniStil(x, vrsta, id, ime, true);
+    Vrijednost(x, "w:uiPriority", prioritet);
+    x.Prazan("w:semiHidden");
+    x.Prazan("w:unhideWhenUsed");
+}
+
 // A heading: bold, kept with the next paragraph, in the document outline.
 void Naslov(XmlPisac& x, const char* id, const char* ime, int razina, int prije, int poslije,
             int velicina) {
-    x.Pocni("w:style");
-    x.Atribut("w:type", "paragraph");
-    x.Atribut("w:styleId", id);
-    Vrijednost(x, "w:name", ime); // lower-case built-in name, recognised in every language
+    // ime is the lower-case built-in name, recognised in every language.
+    PocniStil(x, "paragraph", id, ime, false);
     Vrijednost(x, "w:basedOn", "Normal");
     Vrijednost(x, "w:next", "Normal");
     Vrijednost(x, "w:uiPriority", 9LL);
@@ -41,10 +70,9 @@
     x.Prazan("w:keepNext");
     x.Prazan("w:keepLines");
     x.Prazan("w:spacing");
-    // 1LL * makes the product long long to match Atribut; for Heading 1 this gives 12 * 20 = 240
-    // before and 120 after.
-    x.Atribut("w:before", 1LL * prije * TwipsPoTocki);
-    x.Atribut("w:after", 1LL * poslije * TwipsPoTocki);
+    // Heading 1 gets 12 * 20 = 240 before and 6 * 20 = 120 after.
+    Tocke(x, "w:before", prije);
+    Tocke(x, "w:after", poslije);
     // Outline levels count from zero, so Heading 1 is level 0.
     Vrijednost(x, "w:outlineLvl", razina - 1);
     x.Zavrsi();
@@ -89,16 +117,12 @@
     x.Zavrsi();
     x.Zavrsi();
 
-    x.Pocni("w:style");
-    x.Atribut("w:type", "paragraph");
-    x.Atribut("w:default", "1");
-    x.Atribut("w:styleId", "Normal");
-    Vrijednost(x, "w:name", "Normal");
+    PocniStil(x, "paragraph", "Normal", "Normal", true);
     x.Prazan("w:qFormat");
     x.Pocni("w:pPr");
     x.Prazan("w:spacing");
     // Overrides the zero space after of the defaults; RazmakPoslijeNormal 6 gives w:after 120.
-    x.Atribut("w:after", 1LL * dok.RazmakPoslijeNormal * TwipsPoTocki);
+    Tocke(x, "w:after", dok.RazmakPoslijeNormal);
     x.Zavrsi();
     x.Zavrsi();
 
@@ -107,37 +131,18 @@
     Naslov(x, "Heading1", "heading 1", 1, 12, 6, 14);
     Naslov(x, "Heading2", "heading 2", 2, 9, 3, 12);
 
-    x.Pocni("w:style");
-    x.Atribut("w:type", "character");
-    x.Atribut("w:default", "1");
-    x.Atribut("w:styleId", "DefaultParagraphFont");
-    Vrijednost(x, "w:name", "Default Paragraph Font");
-    Vrijednost(x, "w:uiPriority", 1LL);
-    x.Prazan("w:semiHidden");
-    x.Prazan("w:unhideWhenUsed");
+    PocniSkriveniStil(x, "character", "DefaultParagraphFont", "Default Paragraph Font", 1LL);
     x.Zavrsi();
 
-    x.Pocni("w:style");
-    x.Atribut("w:type", "table");
-    x.Atribut("w:default", "1");
-    x.Atribut("w:styleId", "TableNormal");
-    Vrijednost(x, "w:name", "Normal Table");
-    Vrijednost(x, "w:uiPriority", 99LL);
-    x.Prazan("w:semiHidden");
-    x.Prazan("w:unhideWhenUsed");
+    PocniSkriveniStil(x, "table", "TableNormal", "Normal Table", 99LL);
     x.Pocni("w:tblPr");
-    x.Prazan("w:tblInd");
-    x.Atribut("w:w", 0LL);
-    x.Atribut("w:type", "dxa");
+    Sirina(x, "w:tblInd", 0LL);
     x.Pocni("w:tblCellMar");
-    for (const char* strana : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        x.Prazan(strana);
-        // strana[2] is the letter after "w:". The l and r sides are the side margins and get 108
-        // twips (5.4 pt), while top and bottom get 0.
-        const bool bocna = strana[2] == 'l' || strana[2] == 'r';
-        x.Atribut("w:w", bocna ? 108LL : 0LL);
-        x.Atribut("w:type", "dxa");
-    }
+    // The side margins are 108 twips, which is 5.4 pt.
+    Sirina(x, "w:top", 0LL);
+    Sirina(x, "w:left", 108LL);
+    Sirina(x, "w:bottom", 0LL);
+    Sirina(x, "w:right", 108LL);
     x.Zavrsi();
     x.Zavrsi();
     x.Zavrsi();
